On the result page, the cards for junk software, browser hijacks and suspicious pop-ups show only a count, so a user who reads "2 个" cannot tell which programs, settings or windows are meant. Hovering over one of these three cards should name what was found, in plain text. A long list should stay short and end with the total, so the user can judge the findings before opening the details.

refreshFindingCards reduces the report to four integers through ResultRules::findingCounts, writes each one as "%1 个" and shows a card only when its value is at least 1. The names are already in the stored report at that point, but the function drops them. This matters most for hijacks and pop-ups: OptCatalogue::junkGroup takes only the junk-software hits, so the phase-2 group probably never names the other two kinds of finding.

A tooltip suits this best. Putting names on the card itself would need more room in a narrow strip, and the page is probably laid out tightly. The card is a real QPushButton, so setToolTip is enough, and the signals and the visible texts need no change. I build the text in refreshFindingCards, because every setReport should replace it together with the count. A later report with fewer findings then leaves no stale names behind.

The names have to match what each card counts. ResultRules.h says that the hijack count covers abnormal findings only, so I skip browser items whose abnormal flag is false. It states no such limit for junk software or pop-ups, so I list all of those, which probably matches their counts. For start-up it speaks of entries worth switching off, and that rule belongs to ResultRules. Repeating a guess at it here could contradict the number on the card, so the start-up card gets an empty tooltip. Junk software prefers nameCn and falls back to name. A pop-up uses its window title, or the process name when the title is blank.

Window titles come from other programs, and Qt renders a tooltip as rich text when it looks like markup. I therefore escape each name and wrap the result in a qt element, so that Qt always treats it as rich text and the escapes are decoded. simplified() also folds line breaks inside a title, which keeps one finding to one entry. At most eight names are listed, and a longer list ends with a line giving the total. With no names the helper returns an empty string, which means no tooltip.

Take two pop-ups, one titled "Sale <b>now</b>" and one with an empty title and the process name tips.exe. Today the card reads "2 个" and has no tooltip. Afterwards it still reads "2 个", and its tooltip shows "Sale <b>now</b>" literally, with tips.exe on the next line. With ten junk hits, the tooltip lists the first eight and then "……共 10 个". A test should pin down both of these cases, a normal browser item that stays out of the hijack tooltip, exactly eight names without a total line, and a second report that clears the earlier tooltip.

@@ -73,6 +73,23 @@
 QLabel* findingValue(QWidget* card)
 {
     return card->findChild<QLabel*>(card->objectName() + QStringLiteral("Value"));
+}
+
+// A finding card's tooltip names at most this many findings and then gives the total.
+constexpr int kToolTipNames = 8;
+
+// One name per line. Names such as window titles come from other programs, so they are escaped and
+// never act as markup. Without names the text is empty, which means no tooltip.
+QString findingsToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < kToolTipNames; ++i)
+        lines << names.at(i).simplified().toHtmlEscaped();
+    if (names.size() > kToolTipNames)
+        lines << QStringLiteral("……共 %1 个").arg(names.size());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -351,11 +368,26 @@
 void ResultPage::refreshFindingCards()
 {
     const ResultRules::FindingCounts counts = ResultRules::findingCounts(report);
-    // These values are in the same order as kFindingCards.
+    const ScanReportBundle& found = report;
+    QStringList junk;
+    for (const JunkSoftwareHit& hit : found.junkSoftware)
+        junk << (hit.nameCn.isEmpty() ? hit.name : hit.nameCn);
+    QStringList hijacks;
+    for (const BrowserCheckItem& check : found.browserItems) {
+        if (check.abnormal)
+            hijacks << QStringLiteral("%1 %2").arg(check.scope, check.item);
+    }
+    QStringList popups;
+    for (const PopupWindowItem& window : found.popupWindows)
+        popups << (window.windowTitle.trimmed().isEmpty() ? window.processName : window.windowTitle);
+    // Values and tooltips are in the same order as kFindingCards. The start-up card has no tooltip,
+    // because ResultRules alone decides which entries count there.
     const int values[] = {counts.startup, counts.junkSoftware, counts.browserHijacks, counts.popups};
+    const QString toolTips[] = {QString(), findingsToolTip(junk), findingsToolTip(hijacks), findingsToolTip(popups)};
     for (int i = 0; i < 4; ++i) {
         auto* card = findingCards->findChild<QPushButton*>(QLatin1String(kFindingCards[i].name));
         findingValue(card)->setText(QStringLiteral("%1 个").arg(values[i]));
+        card->setToolTip(toolTips[i]);
         // A card appears only when its count is at least 1, so the strip can end up with no
         // visible card.
         card->setVisible(values[i] >= 1);
